`DesignCode::Redeem` uses up a giver even when the player gets nothing. The giver's id goes into `giveId` before the date and check tests. A mistyped or expired code, or one that unlocks no wingman, therefore makes the next good code from the same friend come back as `Answer::Used`. One typing slip costs the player that friend's code for good.

A giver should count as used, and `giverRecorded` be true, only when the code has actually unlocked a wingman. In all other outcomes `giveId` must stay as it was. The order of the tests stays the same.

The cause is in the loop over `r.giveId` in `Redeem`. That loop does two jobs at once: it looks for the giver's id among the ids already used, and when it reaches a free slot first, it writes `b[0]` into that slot and sets `giverRecorded`. The comment above it admits the consequence, namely that this happens before the date and check tests, so the flag can be true on a refused code. Because `giveId` is a span over the caller's own array, nothing undoes the write when a later test says no.

A concrete case shows the damage. Suppose `giveId` is all zeros and the player types a code whose giver byte is 42 but whose check byte is wrong because of a typing slip. Under the present lines the first slot becomes 42, `giverRecorded` is true, and the answer is `Answer::Wrong`. The player corrects the slip and tries again. Now the first slot equals 42, so the loop answers `Answer::Used`, although that friend's code has never unlocked anything. With the new lines the first attempt still answers `Answer::Wrong`, but the slot stays 0. The corrected code then gets past the giver lookup, and 42 is stored when a wingman is unlocked.

The same loss happens further down, where the code has already passed its tests. If no wingman is locked, the answer is `Answer::AllUnlocked` and the giver is spent for nothing. If `draw` is null or no draw hits a locked slot, the answer is `Answer::NoDraw`, and again the giver is gone. For giver 42 and a draw that always misses, the first attempt today gives `NoDraw` and the second gives `Used`. After the change both attempts give `NoDraw`, and a later attempt whose draw hits can still unlock something.

So the rule I want is simple: a giver is recorded at the moment a wingman is unlocked, and at no other moment. I considered moving the write only to just after the date and check tests. That would cure the typing slip and the expired code, but it would leave the two outcomes above charging the player for nothing. Tying the record to the unlock covers all of them with one rule that is easy to state in the comment at the top of the file.

Another way would be to keep the early write and set the slot back to 0 on each path that fails. I don't like that, because each `return o` after the loop would need its own cleanup, and a test added later could forget it. An exception thrown by the `draw` callback would also leave the giver recorded. Reading first and writing last has no such gap, since there is nothing to undo.

That means splitting the lookup from the write. A small helper in the anonymous namespace can scan the list and report two facts: whether the giver is already there, and otherwise which slot is free. `Redeem` answers `Used` from the first fact at the same point as today, so the order in which refusals are decided does not move. It keeps the second fact until the draw succeeds, and then writes the id through it next to `r.wingUnlock[a] = 1`.

The helper has to keep the exact semantics of the old loop. It compares with the giver before it tests for a free slot, and it stops at the first free slot, just as now. In particular a giver byte of 0 still matches a free slot and is still answered with `Used`, because 0 marks a free slot in this array and I am not changing the stored form. If the list is full and the giver is not in it, there is no slot to hand back. Today such a code goes on without being recorded, and it should still do so, so the write needs a test for a null pointer.

Holding a pointer into the span across the draw is safe as long as the caller's array lives through the call, which the present write through `wingUnlock` in the draw loop already requires. The signatures and the `Outcome` fields stay as they are. The header describes `giverRecorded` as meaning that byte 0 went into a free slot, and that remains true.

What a caller can notice is that `giverRecorded` is now false with `Wrong`, `Expired`, `AllUnlocked` and `NoDraw`. The design code screen calls `Redeem` with its tidied text. If it stores the player record whenever that flag is set, it will probably just store less often, but this should be checked. Ids that earlier failed attempts have already put into a player's list stay there, since nothing in the array tells them apart from genuine uses.

A test should first redeem a code with a wrong check byte and then the right code from the same giver, expecting `Wrong` with an untouched `giveId`, and then `Unlocked` with the id in the first slot. The same pair is worth having for an expired code, for a draw that always misses, and for a list of wingmen with none locked. A third attempt after the unlock should answer `Used`, so that the single use per giver stays pinned. Any existing expectation that a refused code records its giver would contradict the new rule and has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and redeems design codes. For the giver, Make packs id and date with Bytes, which
  * adds the check byte, and EncodeBase64 turns the result into text. For the receiver, Redeem
- * decodes the text, tests giver, date and check byte, and then draws a locked wingman. Redeem
- * writes through the spans straight into the caller's giveId and wingUnlock, so storing those
- * changes is left to the caller.
+ * decodes the text, tests giver, date and check byte, and then draws a locked wingman. A giver is
+ * used up only by a code that unlocks a wingman; with any other answer giveId and wingUnlock stay
+ * as they were. On an unlock Redeem writes through the spans straight into the caller's giveId and
+ * wingUnlock, so storing those changes is left to the caller.
  */
 #include "sharing/design_code.h"
 
@@ -28,6 +29,29 @@
 
 // Bounds the draw loop in Redeem, which would otherwise have no end if the draws kept missing.
 constexpr int kDraws = 200;
+
+// What giveId says about one giver.
+struct GiverEntry {
+  bool used = false;        // the id is in the list already
+  int* freeSlot = nullptr;  // where the id can go; null when it is used or the list is full
+};
+
+// Looks for the giver up to the first free slot and writes nothing. The id is compared before the
+// slot is tested for 0, so an id of 0 counts as used wherever a slot is free.
+GiverEntry FindGiver(std::span<int> giveId, int giver) {
+  GiverEntry entry;
+  for (int& slot : giveId) {
+    if (slot == giver) {
+      entry.used = true;
+      break;
+    }
+    if (slot == 0) {
+      entry.freeSlot = &slot;
+      break;
+    }
+  }
+  return entry;
+}
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
@@ -123,19 +147,12 @@
     o.answer = Answer::Own;
     return o;
   }
-  // Looks for the giver up to the first free slot and takes that slot if the id has not turned up.
-  // This happens before the date and check tests, so giverRecorded can be true on a refused code
-  // and has to be looked at apart from the answer.
-  for (int& slot : r.giveId) {
-    if (slot == b[0]) {
-      o.answer = Answer::Used;
-      return o;
-    }
-    if (slot == 0) {
-      slot = b[0];
-      o.giverRecorded = true;
-      break;
-    }
+  // The list is only read here. The code can still be refused or unlock nothing, and neither may
+  // use up the giver, so the id is stored together with the unlock at the end.
+  const GiverEntry giver = FindGiver(r.giveId, b[0]);
+  if (giver.used) {
+    o.answer = Answer::Used;
+    return o;
   }
   // The master code skips only the date and check tests; the length, own-code and used-code tests
   // above apply to it as well.
@@ -163,7 +180,8 @@
     o.answer = Answer::AllUnlocked;
     return o;
   }
-  // Stays the answer when `draw` is null or no draw hits a locked slot.
+  // Stays the answer when `draw` is null or no draw hits a locked slot. The giver is not recorded
+  // then, so the same code can be tried again.
   o.answer = Answer::NoDraw;
   for (int n = 0; n < kDraws && r.draw; ++n) {
     // Draws over all slots and rejects misses. With one of 17 slots locked and even odds, all 200
@@ -171,6 +189,11 @@
     int a = r.draw(0, wingmen);
     if (a < 0 || a >= wingmen || !locked(a)) continue;
     r.wingUnlock[a] = 1;
+    // With a full list there is no slot to take, and the unlock stands without a record.
+    if (giver.freeSlot != nullptr) {
+      *giver.freeSlot = b[0];
+      o.giverRecorded = true;
+    }
     o.answer = Answer::Unlocked;
     o.wingman = a;
     break;
